A home-screen icon wraps its label to the width it has, but nothing limits how many lines come out. A long app name, or one in a wordy translation, runs past the icon's edge and is cut off there, sometimes through the middle of a line, with no sign that text is missing. When a wrapped label has more lines than the icon has room for, the icon should show the lines that fit and end the last one in "...". Two lines must always be allowed, because the icon height is planned for two. Labels that fit today must look the same.

The label is painted in three steps: copy `*m_label`, wrap it with `WordWrapText` to `std::max(width, 1)`, and hand the result to `DrawTextAnchored` at `skin.iconTextY`. The wrap only looks at the width. Nothing between wrapping and drawing asks how many lines came out or how tall the icon is, so surplus lines are drawn outside the client area, where the paint context clips them.

The height calculation does make an assumption about this. `band` is `2 * fontHeight + 10`, which is space for two label lines and a little spare. So one part of the code plans for two lines while the paint draws any number. I want both to rest on the same number, so I name it `MIN_LABEL_LINES` and use it in `band`. The value stays 2, so a font height of 16 still gives a band of 42 and the results in the comment above it still hold. That matters because a test compares `GetHeightNeeded` with fixed expected values.

The simplest rule would be to cut every label to two lines. I reject it because the icon's size comes from the skin, and a tall icon may well show three lines in full today. Cutting those would make a readable label worse. Instead I count the lines that really fit and use two as the lower limit, so the only labels that change are those with more than two lines and more lines than there is room for.

The room depends on the vertical alignment. With 0 the text grows down from the anchor, so the room is the icon height minus `iconTextY`. With 2 it grows up, so the room is `iconTextY` itself. Otherwise the text is centred on the anchor and the nearer edge decides, which gives twice the smaller of the two distances. Dividing by the font height rounds down, so a line that fits only partly does not count. An anchor outside the icon on a side the text grows towards gives a zero or negative room, and the lower limit of two then applies. I also keep the divisor at 1 or more, so a font without a height cannot cause a division by zero.

Take an icon 122 high with `iconTextY` 80, alignment 0 and a font height of 16, and suppose the wrap gives "Multichannel", "route data" and "collector". Today all three lines are drawn, 48 pixels from 80 down to 128, and the last one is cut 6 pixels short at the icon's edge. With the new rule the room is 42 pixels, which is two full lines, so the icon shows "Multichannel" and "route data...", with the second line shortened if the dots do not fit beside it. With a height of 130 the room is 50, three lines fit, and the label is drawn as it is now.

The dots have to count towards the wrap width, otherwise the mark could itself run over the side. I therefore measure the last kept line together with "..." and take characters off its end until the two fit. Spaces left at the end go as well, so the dots follow a letter. If the width is too small even for the dots, the line becomes just "...", which still tells the user that something is missing.

`TruncateWithEllipsis` is already available from the text-shaping header, and I considered calling it for that last line. Its description says it removes three characters at a time until the text is narrower than the width and then appends the dots. That is coarser than I need, and the description does not say that the dots are part of the measured width. It also does not promise a mark on a line that already fits, and that is the usual case here, since the wrap has just made the line fit. A short loop over `TextExtent` says exactly what I want.

Line breaks at the end of a label need some care. If everything behind the last kept line is spaces and line breaks, no text is lost, and dots would be misleading. In that case I drop the blank remainder without a mark. For centred or bottom-anchored text this moves the visible lines a little, because the empty lines no longer take up height, but only where they did not fit anyway. A single word wider than the wrap width stays whole, as the wrap leaves it, unless it stands on the last kept line of a label that is being shortened.

The wrap and the cut must use the same width, so I limit `width` to at least 1 once, before both calls. The counting and the cutting become two functions local to this file, which leaves the paint code short and changes nothing in the class's interface. They need `std::size_t` and `std::wstring`, so I include `<cstddef>` and `<string>` directly. I also add a sentence to the opening comment, since the shortened label is now part of what the paint does.

A test should paint a label of three explicit lines into an icon with room for two and compare the pixels with those of the expected two-line text ending in dots. The same label in an icon with room for three should look as it does without the limit. Further cases worth pinning down are a low icon, which still draws two lines, a label followed only by line breaks, which gets no dots, and one label for each vertical alignment, since the room is worked out differently in each.

@@ -2,7 +2,8 @@
  * Paints a home-screen button in layers and turns mouse input into focus changes, forwarded
  * messages or a click. OnPaint picks the focused or the normal pictures by the keyboard focus, and
  * gaining or losing it asks for a repaint. Presses, moves and plain releases go on to the parent,
- * while m_doubleClicked carries a double click over to the release that follows it.
+ * while m_doubleClicked carries a double click over to the release that follows it. A label with
+ * more lines than the icon has room for is cut to those that fit, and the last one ends in "...".
  */
 #include "widgets/Icon.hpp"
 
@@ -11,11 +12,59 @@
 #include "widgets/TextShaping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace widgets {
 
 namespace {
+
+// The label lines GetHeightNeeded reserves; a label may use them however low the icon is.
+constexpr int MIN_LABEL_LINES = 2;
+
+constexpr const wchar_t* ELLIPSIS = L"...";
+
+// How many lines of a label anchored at y an icon of the given height has room for. Alignment 0
+// grows down from the anchor, 2 up from it; centred text grows both ways and the nearer edge
+// decides.
+int CountLabelLines(int iconHeight, int y, int verticalAlignment, int fontHeight)
+{
+    int room = 0;
+    switch (verticalAlignment) {
+    case 0: room = iconHeight - y; break;
+    case 2: room = y; break;
+    default: room = 2 * std::min(y, iconHeight - y); break;
+    }
+    // Height 130, anchor 80 and font height 16 leave 50 pixels in case 0: three full lines.
+    return std::max(room / std::max(fontHeight, 1), MIN_LABEL_LINES);
+}
+
+// Cuts a wrapped label to maxLines lines. When text is lost, the last line kept ends in "...".
+void LimitLabelLines(const gui::Dc& dc, std::wstring& text, int width, int maxLines)
+{
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find(L'\n');
+    for (int line = 1; line < maxLines && lineEnd != std::wstring::npos; ++line) {
+        lineStart = lineEnd + 1;
+        lineEnd = text.find(L'\n', lineStart);
+    }
+    if (lineEnd == std::wstring::npos) {
+        return;
+    }
+    // Blank lines at the end go without a mark.
+    const bool textLost = text.find_first_not_of(L" \n", lineEnd) != std::wstring::npos;
+    text.resize(lineEnd);
+    if (!textLost) {
+        return;
+    }
+    // The dots count towards the width, so the line may have to give up characters for them.
+    std::wstring last = text.substr(lineStart);
+    while (!last.empty() && (last.back() == L' ' || dc.TextExtent(last + ELLIPSIS).cx > width)) {
+        last.pop_back();
+    }
+    text.replace(lineStart, std::wstring::npos, last + ELLIPSIS);
+}
 
 // A point as the mouse messages carry it: x in the low, y in the high 16 bits.
 gui::LPARAM PackPoint(gui::Point p)
@@ -62,7 +111,7 @@
     // With a picture from 10 to 74 and a font height of 16 the band is 42. Alignment 0 with labelY
     // 80 gives 80 + 42 = 122. Alignment 2 with labelY 30 puts the top at -12, and those 12 are
     // added to the bottom of 74: 86.
-    const int band = 2 * fontHeight + 10;
+    const int band = MIN_LABEL_LINES * fontHeight + 10;
     if (verticalAlignment == 0) {
         top = std::min(top, labelY);
         bottom = std::max(bottom, labelY + band);
@@ -121,8 +170,12 @@
     case 1: width = client.Width() - 20; break;
     default: width = x - (client.left + 10); break;
     }
+    width = std::max(width, 1);
     std::wstring text = *m_label;
-    WordWrapText(dc, text, std::max(width, 1), false);
+    WordWrapText(dc, text, width, false);
+    const int maxLines =
+        CountLabelLines(client.Height(), skin.iconTextY, skin.iconTextVerticalAlignment, GetFontHeight(font));
+    LimitLabelLines(dc, text, width, maxLines);
     DrawTextAnchored(dc, text, x, skin.iconTextY, skin.iconTextVerticalAlignment, skin.iconTextHorizontalAlignment);
 }
 
